The connection-loss tests for the bank register press Delete only while the server is completely down. Deleting is the one action that destroys data, yet nothing checks a confirmed Delete when the server has stopped answering, when another station holds the record or the database file locked, or when the account may only read. In each of these cases the user should get the question, then one refusal with the reason within the time limits, and the screen should stay as it was. After a stopped server resumes, the record should still be stored and Delete should work.

Delete differs from the other keys in these tests because it shows two boxes when it fails: first the question, then the refusal. The present code handles this in one place, in the part of the restart test where the server is down. It queues MsgAnswer::Yes, presses F4, expects two boxes, drops the first one and hands the second to umaCaixa with the text "Não foi possivel excluir este registro!". No other failure gets this treatment.

That gap matters because a server that is down is the easiest failure to handle: the connection attempt fails and no statement reaches the server. A stopped server, a row lock, a locked database file and a missing privilege each fail at a different point. With a deletion, a wrong outcome is a lost record, or a screen that has moved on from a record that still exists. The lock test and the read-only test go from their setup straight to altering or adding a record, so a regression in Delete alone would pass both.

I want one helper that holds the whole sequence, because the two-box protocol is easy to get slightly wrong if it is copied four times. exclusaoRecusada takes the screen, the expected reason and a limit in seconds. It records the screen with estado, answers Yes, presses F4, checks the elapsed time and the two boxes, drops the question, calls umaCaixa for the refusal, and compares the screen with the recorded state. The restart test then calls it in place of its own copy. Its existing comparison with antes stays after the call, so that test loses no check and gains a time bound.

Another way would be to add Delete as a further data row in the existing data-driven tests. For the read-only account the rows run through typing a name and pressing F11, and neither step applies to Delete, so the body would need a branch around most of it. Calling the helper before the row's own key is simpler. It costs a repeated check in each row, but it also shows that New and Alter still behave as expected after a refused Delete.

The limit defaults to kLeituraS + kConexaoS + 2, which is the read limit, one attempt to connect again and some slack. That suits a stopped server and is generous for the cases that fail at once. The two lock cases pass kBloqueioS + 2 instead, because what should end the wait there is the lock limit. Leaving them on the default would let a Delete that ignores the lock setting go unnoticed for longer.

Take the record locked by another station's SELECT with FOR UPDATE on code 3. Under the present lines the first key pressed after the lock is taken is F3, so nothing is known about Delete. Under the new lines F4 answered Yes must give two boxes, the second with "lock wait timeout" in its details. The screen must equal what it was before the key, and nomeGravado(3) must still return "Banco 997". That last read is a plain SELECT without FOR UPDATE, so the other station's row lock should not hold it up.

The stopped server gets a case of its own, deleteOnStoppedServer. With the server paused, F4 must be refused with "não respondeu em" followed by kLeituraS and "s". After resume, nomeGravado(3) must return "Banco 997", which shows that the unanswered attempt did not take effect later. Then the same key, answered Yes, must leave two rows in Bancos and put "2" in txt_codigo, since the register shows the scope's last record after a deletion. I do not check for further boxes after the successful deletion, because this case is about the stored result and the record shown.

For the SQLite file I make the call right after the other station begins its transaction, with "locked" as the reason. I do not read the row back at that point. The test goes on to alter the same record, and that alteration would have nothing to store if the deletion had gone through.

For the account that may only read, the expected reason is "denied", as it is for Ok. Unlike a lock, this refusal does not pass by itself, so the register may well read the record again afterwards. The comparison still holds, because the stored record is the one already on the screen. Reading the name back through nomeGravado confirms that the row survived.

One thing to keep in mind is that a failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. umaCaixa already works that way, and the failure is still recorded, so I accept the same here. The comments above the lock test and the read-only test describe only Ok today, so they should mention Delete as well.

@@ -137,6 +137,24 @@
         if (!mensagem.isEmpty()) QCOMPARE(caixas->lastText(), mensagem);
         QVERIFY2(onde.contains(razao, Qt::CaseInsensitive), qPrintable(onde));
         caixas->clear();
+    }
+
+    // Delete, answered Yes, that cannot be done: the question, then one box with
+    // the reason, within `limiteS` seconds; the screen stays.
+    void exclusaoRecusada(Tela& t, const QString& razao, int limiteS = kLeituraS + kConexaoS + 2)
+    {
+        const Estado antes = estado(t);
+        QElapsedTimer relogio;
+        relogio.start();
+        caixas->answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        const qint64 ms = relogio.elapsed();
+        QVERIFY2(ms < limiteS * 1000, qPrintable(QString::number(ms)));
+        QCOMPARE(caixas->shown.size(), 2);
+        caixas->shown.removeFirst(); // the question
+        umaCaixa(kErroVerificacao, QStringLiteral("Não foi possivel excluir este registro!"),
+                 razao);
+        QCOMPARE(estado(t), antes);
     }
 
   private slots:
@@ -228,12 +246,7 @@
         umaCaixa(kErroConsulta, QString(), razao);
         QCOMPARE(estado(t), antes);
         // Delete is refused with the reason.
-        caixas->answer(MsgAnswer::Yes);
-        t.tecla(Qt::Key_F4);
-        QCOMPARE(caixas->shown.size(), 2);
-        caixas->shown.removeFirst();
-        umaCaixa(kErroVerificacao, QStringLiteral("Não foi possivel excluir este registro!"),
-                 razao);
+        exclusaoRecusada(t, razao);
         QCOMPARE(estado(t), antes);
         // Alter: Ok and Cancelar say why; the typed name stays for later.
         t.tecla(Qt::Key_F3);
@@ -383,9 +396,29 @@
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM Bancos")), modo == 1 ? 4 : 3);
     }
 
+    // Delete confirmed on a stopped server: refused within the same limits, the
+    // record still stored after the server resumes, and Delete then works.
+    void deleteOnStoppedServer()
+    {
+        QVERIFY(abreEstacao());
+        Tela t(kBanco);
+        ABRE(t);
+        Retoma retoma{server};
+        server.pause();
+        exclusaoRecusada(t, QStringLiteral("não respondeu em %1 s").arg(kLeituraS));
+
+        server.resume();
+        QCOMPARE(nomeGravado(3), QStringLiteral("Banco 997"));
+        caixas->answer(MsgAnswer::Yes);
+        t.tecla(Qt::Key_F4);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM Bancos")), 2);
+        QCOMPARE(t.texto("txt_codigo"), QStringLiteral("2"));
+    }
+
     // Another station holds the record (SELECT ... FOR UPDATE in an open
-    // transaction): Ok of an alteration reports the lock wait within the lock
-    // limit and the user goes on editing; once the lock is gone Ok works.
+    // transaction): Delete and Ok of an alteration report the lock wait within
+    // the lock limit, the record stays and the user goes on editing; once the
+    // lock is gone Ok works.
     void recordLockedElsewhere()
     {
         QVERIFY(abreEstacao());
@@ -397,6 +430,9 @@
         auto trava =
             outra.run(QStringLiteral("SELECT Nome FROM Bancos WHERE Codigo = ? FOR UPDATE"), {3});
         QVERIFY2(trava && trava->next(), qPrintable(outra.lastError()));
+
+        exclusaoRecusada(t, QStringLiteral("lock wait timeout"), kBloqueioS + 2);
+        QCOMPARE(nomeGravado(3), QStringLiteral("Banco 997"));
 
         t.tecla(Qt::Key_F3);
         substituiNome(t, QStringLiteral("Alterado"));
@@ -440,6 +476,8 @@
         QVERIFY(outra && outra->isOpen());
         QVERIFY2(outra->beginTransaction(), qPrintable(outra->lastError()));
 
+        exclusaoRecusada(t, QStringLiteral("locked"), kBloqueioS + 2);
+
         t.tecla(Qt::Key_F3);
         substituiNome(t, QStringLiteral("Alterado"));
         const Estado editando = estado(t);
@@ -464,7 +502,7 @@
     }
 
     // An account that may only read: the register opens and browses; Ok of a
-    // new record or an alteration shows the refusal and the server's reason,
+    // new record or an alteration, or Delete, shows the refusal and the server's reason,
     // and the screen shows the stored record again.
     void readOnlyAccount_data()
     {
@@ -485,6 +523,8 @@
         QVERIFY(abreEstacao(p));
         Tela t(kBanco);
         ABRE(t);
+        exclusaoRecusada(t, QStringLiteral("denied"));
+        QCOMPARE(nomeGravado(3), QStringLiteral("Banco 997"));
         t.tecla(Qt::Key(tecla));
         substituiNome(t, QStringLiteral("Recusado"));
         t.tecla(Qt::Key_F11);
